The crash loop over a shrink and a growth judges what each interrupted state reads like, but never states what sizes that state gives. The partition's size in the table and the volume's size in sector 0 are changed by separate writes, so the loop should require that each goes once from its old value to its new one, and that the volume never exceeds its partition after any write. A whole resize must also really end smaller or larger. A child that dies while judging a crash must fail the test, because today its text passes as an ordinary outcome.

The crash test runs one child per write. The child resizes a fresh copy with `plat::CrashAfterWrites(k)`, asks `Judge` what is left, and returns one line of text. The parent only looks at that text: it rejects a line that begins with "fault", tracks whether the image has changed yet, and counts the outcomes. Nothing in that exchange says how large the partition or the volume is after write k, although those two numbers are what a resize exists to change.

The two sizes live in different sectors. The partition's size stands in the partition table and the volume's size stands in the volume's own sector 0, so no single write changes both. Between the two writes there is necessarily a state with one old and one new size. It is harmless only when the volume is the smaller of the two, because otherwise the volume claims sectors that its partition does not own.

`Judge` probably notices a badly wrong pair indirectly, since ntfs-3g's tools work on a file cut to the table's size. That is an inference about tools, though, and a failure would appear as files that cannot be read, with no hint that the sizes are in the wrong order. An intermediate size, or a size that goes back to its old value and forward again, could still read back well and pass as "clean". I want the sizes stated as their own expectation.

There is a second weakness in the same callback. The loop helper hands over "died N" when a child dies, so take a child killed while it judges write 7, with the text "died 11". Under the present lines `line.rfind("fault", 0)` is not 0, so the expectation holds. The text is not "whole" either, so `changed` becomes true and "died 11" is counted as one more outcome. A state that nobody judged is accepted.

Both problems have one remedy: every child sends the sizes in front of its judgement. `Report` puts the two numbers before the line and `ParseReport` takes them off again. A text such as "32768 32760 window mirror" gives a table size of 32768, a volume size of 32760 and the line "window mirror", which the rest of the callback handles as it does now. For "died 11" the first number cannot be extracted, `ParseReport` returns false, and the test fails with the write's number and the text.

The numbers have to travel as text because the child is a separate process. A variable captured by reference and set in the child's lambda would change only the child's copy. Reading the image in the parent is not possible either, since the child deletes it before it returns. `ParseReport` reads the remainder with `std::getline` up to a NUL character, because a "fault" line may carry the output of ntfsfix over several lines and I want all of it in the failure message.

The child reads the sizes straight after the interrupted run, before `Judge`. This order matters because `Judge` may start the engine on the image to see whether the start mends it, and the lines after it start the engine as well. The numbers must describe what the crash left, not what a later start made of it. Reading them changes nothing in the image, so the checksums taken afterwards are not affected.

For the table I keep the existing `sfdisk` query and move it into `TableSectors`, which `Partition` now calls for its `dd` count. The extracted partition and the size check then rest on the same number. For the volume I read sector 0 directly with `fixtures::ReadImage` and take the field at byte 40. Asking ntfsinfo would be the obvious alternative, but ntfs-3g refuses the volume in some of the expected window states, and there I would get no number. The field has 64 bits, and its low 32 are enough for an image this small.

The expected values come from `SetUp`, not from constants. It reads `before` from `original` and `after` from `probe`, on which the whole resize has run. The least size depends on the limits the engine offers for the filled volume, so a literal number would tie the test to the fixture's contents. The engine rounds to cylinders too, and reading the result avoids repeating that arithmetic in the test.

`SetUp` also has to establish that the two pairs are far enough apart. For a shrink I require the new partition to be smaller than the old volume, and for a growth the new volume to be larger than the old partition. With these relations, a resize that updates the two sizes in the wrong order must show a volume larger than its partition. They also prove that the resize which returned success did change the size in the direction its name says.

`SIZE_STEP` follows one size over the writes. It expects the old value until the new one first appears, remembers that write in `ChangedAt`, and expects the new value from then on. Suppose the table goes from 32768 to 24768: the sequence 32768, 32768, 24768, 24768 passes. A third value of 30000 fails at the write that leaves it, and so does a return to 32768 after 24768. This relies on `judge` being called in the order of k, which the loop helper promises, and on k starting at 1, so that 0 can mean "not yet".

After the loop both steps must have happened, and in the right order. A shrink has to change the volume first, and a growth has to change the table first. The comparison for each write, `sizes.Volume <= sizes.Table`, already implies this, but stating the order separately gives a clearer failure. I allow equality in that comparison because the statement is only that the volume fits. Whether the last sector belongs to the volume or holds the backup boot sector is a question for ntfsfix. The two write numbers are recorded as properties beside the existing ones.

I leave the write-error test alone. A failed write makes the engine undo or finish its work, and which pair of sizes that leaves depends on decisions the crash loop does not observe. Its judgement accepts only "whole" or "clean", so a child that dies there already fails the test. The list of expected windows stays as it is as well, because the parsed line keeps exactly the text that `Judge` returned.

What the test should pin down is therefore small: the old and new value of each size, one step for each, a volume that fits its partition after every write, and a verdict from every child. I expect the present engine to meet all of this, since the order of the writes that the window lists describe already calls for it. The extra cost is one `sfdisk` call and one sector read for each crash, which is little beside the tools that `Judge` runs. The opening comment has to mention the new guarantee too, as it is the description of what these loops promise.

@@ -13,7 +13,11 @@
 // (ntfs-3g and ntfsfix refuse it until the engine's next start mends it).
 // The test names the writes after which each of those stands; the engine's
 // start leaves every other state byte for byte. A failed write leaves none
-// of them, and $Bad still lists every bad cluster of the volume.
+// of them, and $Bad still lists every bad cluster of the volume. Over the
+// crashes the partition's size in the table and the volume's in sector 0
+// each go once from the old value to the new one, and the volume is never
+// larger than its partition: a shrink changes the volume first, a growth
+// the table.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -195,13 +199,66 @@
     return view;
 }
 
+// The partition's size in the table, in sectors.
+uint32_t TableSectors(const std::string& img) {
+    std::string out;
+    fixtures::Run("sfdisk -d " + Quote(img) + " | sed -n 's/.*size= *\\([0-9]*\\).*/\\1/p'", &out);
+    return uint32_t(std::stoul(out));
+}
+
+// The two sizes a resize changes, in sectors: the partition's in the table
+// and the volume's in its sector 0.
+struct SIZES {
+    uint32_t Table = 0;
+    uint32_t Volume = 0;
+};
+
+// Where sector 0 keeps the volume's size: 64 bits, of which the low 32 are
+// enough for these images.
+constexpr uint32_t VOLUME_SIZE_FIELD = 40;
+
+// Read from the image itself: ntfs-3g's tools refuse some of the windows.
+SIZES ReadSizes(const std::string& img) {
+    const std::vector<uint8_t> boot = fixtures::ReadImage(img, START, 1);
+    SIZES sizes;
+    sizes.Table = TableSectors(img);
+    sizes.Volume = Get32(boot.data() + VOLUME_SIZE_FIELD);
+    return sizes;
+}
+
+// What a child of the crash loop sends: the sizes the crash left, then the
+// judgement.
+std::string Report(const SIZES& sizes, const std::string& line) {
+    return std::to_string(sizes.Table) + " " + std::to_string(sizes.Volume) + " " + line;
+}
+
+// Takes such a text apart; false for any other (the child died).
+bool ParseReport(const std::string& text, SIZES* sizes, std::string* line) {
+    std::istringstream in(text);
+    if (!(in >> sizes->Table >> sizes->Volume)) return false;
+    in.get();   // the blank before the judgement
+    std::getline(in, *line, '\0');   // a fault has several lines
+    return true;
+}
+
+// One size followed over the writes: the old value, from one write on the
+// new one, never a third and never the old one again.
+struct SIZE_STEP {
+    const char* Name;
+    uint32_t Before, After;
+    uint64_t ChangedAt = 0;   // the first write that leaves the new size; 0: none yet
+
+    void See(uint64_t k, uint32_t size) {
+        if (ChangedAt == 0 && size == After) ChangedAt = k;
+        EXPECT_EQ(size, ChangedAt != 0 ? After : Before) << "write " << k << ": the size of the " << Name;
+    }
+};
+
 // The partition as the table gives it, as a file of its own.
 std::string Partition(const std::string& img) {
-    std::string out;
-    fixtures::Run("sfdisk -d " + Quote(img) + " | sed -n 's/.*size= *\\([0-9]*\\).*/\\1/p'", &out);
     const std::string part = img + ".part";
     fixtures::RunOk("dd if=" + Quote(img) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(START) +
-                    " count=" + std::to_string(std::stoul(out)) + " status=none");
+                    " count=" + std::to_string(TableSectors(img)) + " status=none");
     return part;
 }
 
@@ -319,6 +376,7 @@
     std::unique_ptr<fixtures::TempDir> work = faultloop::FastTempDir();
     std::string original = work->file("original.img");
     std::string pristineSum, doneSum;   // before and after the whole resize
+    SIZES before, after;                // likewise
     uint64_t writes = 0;
     std::vector<uint32_t> bad;          // the planted bad clusters
 
@@ -336,6 +394,15 @@
         ASSERT_TRUE(run.Status == 0 && run.Result == 0 && writes >= 10)
             << "status " << run.Status << ", result " << run.Result << ", writes " << writes;
         doneSum = fixtures::Sha256(probe);
+        // So far apart that sizes changed in the wrong order show a volume
+        // larger than its partition.
+        before = ReadSizes(original);
+        after = ReadSizes(probe);
+        if (GetParam().shrink) {
+            ASSERT_LT(after.Table, before.Volume) << "the shrink did not make the partition smaller";
+        } else {
+            ASSERT_GT(after.Volume, before.Table) << "the growth did not make the volume larger";
+        }
         ASSERT_EQ(Judge(probe, pristineSum, bad, true), "clean");
         const std::string part = Partition(probe);
         const unsigned long clusters = std::stoul("0" + MftInfo(part)["Volume Size in Clusters"]);
@@ -358,12 +425,15 @@
     std::vector<std::string> windows;
     std::vector<uint64_t> at;
     bool changed = false;
+    SIZE_STEP table{"partition", before.Table, after.Table};
+    SIZE_STEP volume{"volume", before.Volume, after.Volume};
     faultloop::ForEach(
         writes, PARALLEL,
         [&](uint64_t k) {
             const std::string img = work->file("crash" + std::to_string(k) + ".img");
             fixtures::Run("cp --sparse=always " + Quote(original) + " " + Quote(img));
             const int status = RunChild(img, c.shrink, [k] { plat::CrashAfterWrites(k); }).Status;
+            const SIZES left = ReadSizes(img);   // before any start of the engine mends the image
             std::string line = status == plat::CRASH_EXIT_STATUS ? Judge(img, pristineSum, bad, false)
                                                                  : "fault: ran " + std::to_string(status);
             // Only the moved $MFTMirr's two places are the start's to mend.
@@ -373,9 +443,18 @@
                     line = "fault: the engine's start changed " + line;
             }
             fixtures::Run("rm -f " + Quote(img));
-            return line;
+            return Report(left, line);
         },
-        [&](uint64_t k, const std::string& line) {
+        [&](uint64_t k, const std::string& text) {
+            SIZES sizes;
+            std::string line;
+            if (!ParseReport(text, &sizes, &line)) {
+                ADD_FAILURE() << "write " << k << " of " << writes << ": no judgement, the child " << text;
+                return;
+            }
+            table.See(k, sizes.Table);
+            volume.See(k, sizes.Volume);
+            EXPECT_LE(sizes.Volume, sizes.Table) << "write " << k << ": the volume passes its partition's end";
             EXPECT_NE(line.rfind("fault", 0), 0u) << "write " << k << " of " << writes << ": " << line;
             if (line == "whole") EXPECT_FALSE(changed) << "write " << k << ": the image is as it was again";
             else changed = true;
@@ -387,6 +466,15 @@
         });
     EXPECT_GT(outcomes["whole"], 0u);
     EXPECT_EQ(windows, c.windows);
+    // A shrinking volume leaves the cut region before the table gives it
+    // up; a growing one enters the new region once the table has it.
+    EXPECT_GT(table.ChangedAt, 0u) << "the partition never got its new size";
+    EXPECT_GT(volume.ChangedAt, 0u) << "the volume never got its new size";
+    const SIZE_STEP& first = c.shrink ? volume : table;
+    const SIZE_STEP& second = c.shrink ? table : volume;
+    EXPECT_LT(first.ChangedAt, second.ChangedAt) << "the " << second.Name << " changed before the " << first.Name;
+    RecordProperty("partition size write", int(table.ChangedAt));
+    RecordProperty("volume size write", int(volume.ChangedAt));
     // The moved $MFTMirr's two places: record 1 names the new one, the
     // next write sector 0.
     for (size_t i = 0; i < windows.size(); i++) {
